The integrator tests cover list rebuilds that come from the period or from atoms moving. They do not cover the two calls that `MD_method` offers for integrators stepped side by side, `rebuild_lists_at_next_check` and `lists_nearly_due`. If either went wrong, replicas would rebuild at the wrong steps and these tests would still pass. Please cover a rebuild requested between steps for single-level and multiple-time-step schemes: it happens once, in the next step, and the periodic rebuilds stay where they were. `Shuffled` should keep its first lists. Also cover when lists count as nearly due, before and after start.

`Integrator_sequence_test` learns about list rebuilds through `list_steps`. That helper starts a recorded run, clears the recorded calls before each step, and notes the step number whenever a "list" call of the requested level appears. Its parameters are the scheme, the level, the number of steps and the distance `moved` that the subject reports. The caller can therefore provoke a rebuild by letting the period come round or by claiming that the atoms moved, but it cannot do anything between two steps.

`MD_method` has a third cause for a rebuild. `list_due` is true when `rebuild_asked(h)` holds, before it looks at the period or the movement, and `rebuild_lists_at_next_check` is the public call that asks for it. Its companion `lists_nearly_due` reports whether an atom has covered more than a given fraction of half the skin of a list built since start. The header says both serve replica exchange, where steps should cost alike. A mistake in either would probably show up only as uneven step times, which is hard to trace, so direct checks are worth having.

For the requested rebuild I want to reuse `list_steps` rather than write a second stepping loop. A trailing parameter `ask_after` names the step after which the request is made. It defaults to 0, and since the loop counts from 1, a call that omits it never makes a request and returns what it returns today. The request comes after the step's calls have been examined, so it can only affect later steps. The alternative is to call `rebuild_lists_at_next_check` by hand in each new case, but that would repeat the clearing and counting for five scheme and level pairs.

Position Verlet shows the difference. Over 70 steps with `moved` at 0, `list_steps("Position_verlet", all_levels, 70)` gives 1 and 65, because the default period is 64 and the first step finds the counter at 0. With a request after step 3, the expected result is 1, 4 and 65. The 4 shows that the request is honoured at once. The absence of 5 shows that it is used up by the rebuild, and the 65 shows that the period still follows the step counter rather than the time of the last build.

The multiple-time-step schemes need their own cases, because each level has its own list and period. `MTS_VV` at `level_1` should behave like position Verlet. `rRESPA_4` increments its counter first, so its level 4 list should give 4 and 64 after a request at step 3. For its level 3 list I place the request after step 20, between two periodic rebuilds, and expect 16, 21 and 32 within 40 steps. `rRESPA_8` at `level_2` has a short period, and a request after step 2 should give 1, 3, 5 and 9 within 10 steps.

`Shuffled` is the edge case. The header says it counts no steps and keeps its first lists. With a counter that stays at 0, any call to `list_due` would find the list due, so a scheme that never rebuilds cannot be checking at all. A request then has no next check to act on, and the expected result is an empty list of steps. I pass `any_level` so that a rebuild at whichever level would be noticed.

For `lists_nearly_due` the boundary matters most, since the header says "more than the fraction". Velocity Verlet has a skin of 2.0 Å, so half the skin is 1.0 Å and a fraction of 0.5 puts the limit at 0.5 Å. A move of exactly 0.5 must answer false and 0.51 must answer true, while 0.51 with fraction 1 must again answer false. `rRESPA_5` has lists with different skins, and the shortest, 1.5 Å, has to decide, which puts its limit at 0.375 Å. These limits are exact in binary, so comparing at equality is safe.

The answer before start needs a check too. Only lists built since start count, so even a reported move of 100 Å must answer false on a fresh integrator. All of this fits in two further sub-tests that `run` calls right after `list_schedules`, each closed by `end_sub_test`. The checks rest on the documented contract in the header and need nothing from the program beyond its existing public calls.

@@ -132,6 +132,8 @@
         rRESPA_4_step();
         radii_and_skins_by_level();
         list_schedules();
+        requested_rebuilds();
+        nearly_due_lists();
         single_level_counts();
         omelyan_sequences();
         busy_guard();
@@ -248,8 +250,9 @@
         end_sub_test();
     }
 
-    // The step in which each scheme rebuilds its lists, among the first steps of a run.
-    static std::vector<int> list_steps(const Text& name, Force_level h, int steps, double moved = 0)
+    // The step in which each scheme rebuilds its lists, among the first steps of a run; with
+    // ask_after, a rebuild is asked for once that step is done.
+    static std::vector<int> list_steps(const Text& name, Force_level h, int steps, double moved = 0, int ask_after = 0)
     {
         Recorded_run run(name);
         run.subject.moved = moved;
@@ -260,6 +263,8 @@
             run.method().step();
             if (run.subject.count("list", h) > 0)
                 found.push_back(k);
+            if (k == ask_after)
+                run.method().rebuild_lists_at_next_check();
         }
         return found;
     }
@@ -316,6 +321,48 @@
         end_sub_test();
     }
 
+    // A rebuild asked for between steps is made once, in the next step, and leaves the periodic
+    // rebuilds where they were.
+    void requested_rebuilds()
+    {
+        const struct {
+            const char* method;
+            Force_level h;
+            int steps, ask_after;
+            std::vector<int> expected;
+        } requests[] = {{"Position_verlet", all_levels, 70, 3, {1, 4, 65}},
+                        {"MTS_VV", level_1, 70, 3, {1, 4, 65}},
+                        {"rRESPA_4", level_4, 70, 3, {4, 64}},
+                        {"rRESPA_4", level_3, 40, 20, {16, 21, 32}},
+                        {"rRESPA_8", level_2, 10, 2, {1, 3, 5, 9}}};
+        for (const auto& q : requests)
+            CX_CHECK_MSG(Text(q.method) + " hint " + Text(q.h) + " asked",
+                         list_steps(q.method, q.h, q.steps, 0, q.ask_after) == q.expected);
+        // Shuffled never checks its lists, so it keeps the first ones even then.
+        CX_CHECK(list_steps("Shuffled", any_level, 8, 0, 3).empty());
+        end_sub_test();
+    }
+
+    // The lists are nearly due beyond the fraction of half the shortest skin built since start.
+    void nearly_due_lists()
+    {
+        const struct {
+            const char* method;
+            double half_skin;
+        } shortest[] = {{"Velocity_verlet", 1.0}, {"MTS_VV", 1.0}, {"rRESPA_5", 0.75}};
+        for (const auto& s : shortest) {
+            Recorded_run run(s.method);
+            run.subject.moved = 100;
+            CX_CHECK_MSG(s.method, !run.method().lists_nearly_due(0.5)); // no list built yet
+            run.method().start();
+            run.subject.moved = s.half_skin / 2;
+            CX_CHECK_MSG(s.method, !run.method().lists_nearly_due(0.5));
+            run.subject.moved = s.half_skin / 2 + 0.01;
+            CX_CHECK_MSG(s.method, run.method().lists_nearly_due(0.5) && !run.method().lists_nearly_due(1));
+        }
+        end_sub_test();
+    }
+
     void single_level_counts()
     {
         // A run of n steps of position Verlet: n + 1 force evaluations, 2n half drifts, n kicks.
